The service tests look at status texts and bodies, but they do not check whether a caller can tell a whole body from a cut one. A truncated lookup still reports "200 OK", so `body_complete` is the field that callers must rely on. Please cover it for whole, truncated, error and unanswered replies. Also cover `max_body_bytes` and `cancel` for both request routines against the running service: a body exactly at the cap, a body one byte over it, and a hanging request cancelled long before its timeout. Please also pin what `ComHttpRequest` gives for a truncated reply.

The weak spot shows best in the truncated lookup. That test expects `status_text` to be "200 OK" and `response_body` to be non-empty, and an ordinary hit also reports "200 OK". A caller who reads only the status text therefore cannot separate a whole record from a cut one. The test proves that the record is cut by looking for its closing marker, which works only for pages that have such a marker.

`ApiHttpArguments` has an output for exactly this, `body_complete`, documented as true when the final response arrived with every byte of its body. The hit test checks `response_body` against the page and stops there, and the truncated test does not ask about the flag either. If the flag were stuck at false, or were set as soon as the status line came in, these tests would still pass.

The same structure has two inputs for callers that want to limit an exchange themselves: `max_body_bytes` and `cancel`. `ComHttpArguments` has both as well, but its failure contract differs: a failed exchange leaves an empty body and a status code of 0. Both routines need their own cases, because the same cap should keep a prefix in one and nothing in the other.

I start with the flag and put it into the tests that already produce each outcome. The hit expects true and the truncated lookup expects false, although both report "200 OK". The error page expects true, because a 500 page that arrives completely is still a whole response. That last case keeps the meaning narrow: the flag describes the transfer and says nothing about success.

The hang also gets a check that the flag is false. This one is weaker than the truncated case, because the field starts out false and the documentation says that only `status_text` is written when the failure comes before the headers. I still want it, since it catches code that would claim completeness on the way out. I do not preset the flag to true beforehand, because the documented contract does not promise to reset it.

For the cap I want a body whose length is known exactly. The `/zero` route already serves one of 23 bytes, and the existing test spells it out. With `max_body_bytes` at 23 the body is not longer than the cap, so I expect "200 OK", all 23 bytes and a true flag. With 22 the body is one byte too long, so I expect the first 22 bytes and a false flag. This pair pins the comparison on both sides, and an off-by-one in either direction breaks one of the two tests.

In present terms, a call to `/zero` leaves the cap at its default, which is 16 MiB, so 23 bytes never come near it. Nothing in the zero-byte test would notice if the cap were ignored. With a cap of 22, an ignored cap returns 23 bytes and a true flag, and both checks fail.

The zero byte in that body is useful here too. The returned text ends at the zero byte, after eight bytes, so it would look the same for a cap of 22 and a cap of 23. I therefore compare `response_body`, with explicit lengths in the `std::string` constructors so that the literal is not cut at its zero byte.

I leave the status text of the capped exchange unchecked. The documentation calls it a read failure with number 713, yet it also says that a read failure keeps the status line in `status_text`. The truncated lookup, with its "200 OK", points to the second reading. The flag and the kept bytes are the unambiguous part, and they are what a caller needs.

Cancelling needs an exchange that is certainly waiting for its answer. The hang fault supplies that, and `ServiceOptions::request_arrived` tells when the request has reached the server. Setting the flag from that hook is better than starting a separate thread that sleeps from the beginning of the test, since a slow machine could then cancel before the connection exists. The hook still waits 200 ms before it sets the flag, so that the client has left its sending step and the failure is the no-response one.

The cancelled calls get a timeout of 30 seconds and must return in under 10. The documentation promises about one second, so 10 leaves ample room for a loaded machine, while an ignored flag would run to the timeout and fail. Measuring with `steady_clock` around the call alone keeps the service's shutdown out of the figure. The atomic is declared before the service in each test, because the hook holds a reference to it and the service must be destroyed first.

I also want a case in which `cancel` points to a flag that stays false. The lookup must then come back as an ordinary hit with "200 OK" and a complete body. Otherwise a routine that treated any non-null pointer as a request to stop would pass the cancelling test, because that test expects an empty page anyway.

For `ComHttpRequest` the cases follow its own contract. A cap of 23 gives all the bytes and status 200, while a cap of 22 gives an empty body and 0. The cancelled hang gives the same empty result as the existing timeout. A truncated lookup should do so as well, since its header speaks of a longer body failing "like any broken answer". This routine has no completeness flag, so the 0 is how its caller learns that the answer was broken.

The shared parts stay small: one function that builds the hanging service options with the cancelling hook, and one that gives the seconds since a start point. Both sit beside the hang tests, after `failing`, which the first of them calls. The file also needs `<chrono>`, and the opening comment should name the new subjects. No existing expectation changes.

@@ -1,11 +1,12 @@
 // Both request routines against the real catalogue service on loopback: lookups, the captcha
-// and the sign-in, the request lines the server receives, cookies, redirects, converted pages
-// and the service's faults.
+// and the sign-in, the request lines the server receives, cookies, redirects, converted pages,
+// the service's faults, whether a body arrived whole, the cap on its size and cancelling.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,7 @@
     EXPECT_EQ(text_between(page, "<a>", "</a>"), kHit);
     EXPECT_FALSE(text_between(page, "<marc>", "</marc>").empty());
     EXPECT_EQ(a.response_body, page) << "a GBK page is returned as it came";
+    EXPECT_TRUE(a.body_complete);
 }
 
 TEST(ApiHttpRequestService, LooksUpAMiss)
@@ -183,6 +185,30 @@
     ApiHttpArguments a;
     EXPECT_EQ(ApiHttpRequest(service.url("/zero"), a), "<a>x</a>");
     EXPECT_EQ(a.response_body, std::string("<a>x</a>\0<marc>y</marc>", 23));
+    EXPECT_TRUE(a.body_complete) << "the zero byte cuts the text, not the body";
+}
+
+// The body of /zero has 23 bytes; a cap of the same size is not exceeded.
+TEST(ApiHttpRequestService, BodyOfExactlyTheCapIsWhole)
+{
+    ServiceWithTestRoutes service;
+    ApiHttpArguments a;
+    a.max_body_bytes = 23;
+    ApiHttpRequest(service.url("/zero"), a);
+    EXPECT_EQ(a.status_text, "200 OK");
+    EXPECT_TRUE(a.body_complete);
+    EXPECT_EQ(a.response_body, std::string("<a>x</a>\0<marc>y</marc>", 23));
+}
+
+// One byte over the cap: the bytes up to the cap are kept, and the body does not count as whole.
+TEST(ApiHttpRequestService, LongerBodyIsCutAtTheCap)
+{
+    ServiceWithTestRoutes service;
+    ApiHttpArguments a;
+    a.max_body_bytes = 22;
+    ApiHttpRequest(service.url("/zero"), a);
+    EXPECT_FALSE(a.body_complete);
+    EXPECT_EQ(a.response_body, std::string("<a>x</a>\0<marc>y</marc>", 22));
 }
 
 service::ServiceOptions failing(service::FaultKind kind)
@@ -201,6 +227,53 @@
     a.timeout_seconds = 1;
     EXPECT_EQ(ApiHttpRequest(service.base_url() + lookup_path(1, "9787500000001"), a), "");
     EXPECT_EQ(a.status_text, http_failure::kNoResponse);
+    EXPECT_FALSE(a.body_complete);
+}
+
+// A service that never answers a lookup and sets `cancel` once the request has arrived. The short
+// wait lets the client finish sending, so that it is waiting for the answer when the flag is set.
+// `cancel` must outlive the service.
+service::ServiceOptions hanging_and_cancelling(std::atomic<bool> &cancel)
+{
+    service::ServiceOptions options = failing(service::FaultKind::hang);
+    options.request_arrived = [&cancel](const httplib::Request &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    };
+    return options;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A cancelled exchange fails like a time-out, but long before the 30 seconds are over.
+TEST(ApiHttpRequestService, CancelEndsAHangBeforeTheTimeout)
+{
+    std::atomic<bool> cancel{false};
+    RunningService service(hanging_and_cancelling(cancel));
+    ApiHttpArguments a;
+    a.timeout_seconds = 30;
+    a.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ApiHttpRequest(service.base_url() + lookup_path(1, "9787500000001"), a), "");
+    EXPECT_LT(seconds_since(start), 10.0);
+    EXPECT_EQ(a.status_text, http_failure::kNoResponse);
+    EXPECT_FALSE(a.body_complete);
+}
+
+// A flag that is given but never set leaves the lookup as it is.
+TEST(ApiHttpRequestService, CancelLeftUnsetLetsTheLookupFinish)
+{
+    RunningService service;
+    const std::atomic<bool> cancel{false};
+    ApiHttpArguments a;
+    a.cancel = &cancel;
+    const Text page = ApiHttpRequest(service.base_url() + lookup_path(1, service::demo_data().in_first.at(0)), a);
+    EXPECT_EQ(a.status_text, "200 OK");
+    EXPECT_TRUE(a.body_complete);
+    EXPECT_EQ(text_between(page, "<a>", "</a>"), kHit);
 }
 
 // A reset is reported with the same status as a hang.
@@ -219,6 +292,7 @@
     ApiHttpArguments a;
     const Text page = ApiHttpRequest(service.base_url() + lookup_path(1, service::demo_data().in_first.at(0)), a);
     EXPECT_EQ(a.status_text, "200 OK");
+    EXPECT_FALSE(a.body_complete) << "the status alone does not tell";
     EXPECT_FALSE(a.response_body.empty());
     EXPECT_TRUE(page.starts_with("<a>" + kHit + "</a>")) << page;
     EXPECT_EQ(text_between(page, "<marc>", "</marc>"), "") << "the record did not arrive whole";
@@ -231,6 +305,7 @@
     ApiHttpArguments a;
     ApiHttpRequest(service.base_url() + lookup_path(1, "9787500000001"), a);
     EXPECT_TRUE(a.status_text.starts_with("500 ")) << a.status_text;
+    EXPECT_TRUE(a.body_complete) << "an error page can arrive whole";
 }
 
 // The service is destroyed at the end of the inner block, so the port refuses the connection,
@@ -327,6 +402,49 @@
     ComHttpArguments a;
     a.timeout_seconds = 1;
     EXPECT_EQ(ComHttpRequest(service.base_url() + lookup_path(1, "9787500000001"), a), "");
+    EXPECT_EQ(a.status_code, 0);
+}
+
+// This routine has no flag for a cut body: a broken answer gives nothing at all.
+TEST(ComHttpRequestService, TruncatedBodyGivesNothing)
+{
+    RunningService service(failing(service::FaultKind::truncate));
+    ComHttpArguments a;
+    EXPECT_EQ(ComHttpRequest(service.base_url() + lookup_path(1, service::demo_data().in_first.at(0)), a), "");
+    EXPECT_EQ(a.status_code, 0);
+}
+
+// The 23 bytes of /zero fit a cap of 23, zero byte included.
+TEST(ComHttpRequestService, BodyOfExactlyTheCapIsTaken)
+{
+    ServiceWithTestRoutes service;
+    ComHttpArguments a;
+    a.max_body_bytes = 23;
+    EXPECT_EQ(ComHttpRequest(service.url("/zero"), a), std::string("<a>x</a>\0<marc>y</marc>", 23));
+    EXPECT_EQ(a.status_code, 200);
+}
+
+// One byte over the cap fails the exchange; unlike the first routine, no bytes are kept.
+TEST(ComHttpRequestService, LongerBodyThanTheCapGivesNothing)
+{
+    ServiceWithTestRoutes service;
+    ComHttpArguments a;
+    a.max_body_bytes = 22;
+    EXPECT_EQ(ComHttpRequest(service.url("/zero"), a), "");
+    EXPECT_EQ(a.status_code, 0);
+}
+
+// Cancelling gives what a timeout gives, long before the 30 seconds are over.
+TEST(ComHttpRequestService, CancelEndsAHangBeforeTheTimeout)
+{
+    std::atomic<bool> cancel{false};
+    RunningService service(hanging_and_cancelling(cancel));
+    ComHttpArguments a;
+    a.timeout_seconds = 30;
+    a.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ComHttpRequest(service.base_url() + lookup_path(1, "9787500000001"), a), "");
+    EXPECT_LT(seconds_since(start), 10.0);
     EXPECT_EQ(a.status_code, 0);
 }
 
